The cross-read tests run exactly two clients at a time. In one test the clients share a mux, and in the other each has its own mux, where faults are planned as well. No test gives a client a neighbour on its own mux and neighbours behind the other mux at the same moment, which is how a busy board is used. Please cover four simultaneous clients, one for each of two channels on two muxes without faults, and require that every batch returns the client's own chip's word. The two existing tests must keep their checks.

The subject of these tests is isolation: several chips answer at address 0x48, and only the mux channel decides which of them a client talks to. A server that lets the batches of two clients interleave, or that starts one batch while another mux is still on, hands a client bytes from the wrong chip. The tests are therefore only as strong as the mixture of neighbours that they put around each client.

At present that mixture is thin. runBoth takes a left and a right Place, starts two threads and returns a BothTallies with one Tally for each side. The first test puts both clients on mux 0x70, with select bytes 1 and 2. The second puts one client on 0x70 and the other on 0x71, both with select byte 1, and it runs with muxes that do not let go. So a client has either a neighbour on its own mux or a neighbour on the other mux, but never both.

The combination matters because the two kinds of neighbour can go wrong in different ways. On a shared mux, a select from another client replaces the channel, so the victim reads the other chip instead of its own. Across two muxes, both channels can be on together, so two chips answer at once. A server could order the batches for one mux correctly and still miss the other mux, or the reverse. With four clients, the server has to get both right while more requests are waiting.

The obstacle is the shape of the helper. Two named parameters and a struct with the members left and right cannot describe four clients. I could add a second helper for four, but then two functions would start and join threads in the same way, and they could drift apart. Calling runBoth from two outer threads would also work, but it hides the simple idea of one client per place. I prefer a single runAll that takes a vector of places and returns the tallies in the same order, so the old pairs become vectors of two.

One point needs care in runAll. Each thread receives its Tally through std::ref, so the vector of tallies must not reallocate while threads are running. I create it with places.size() elements before the first thread starts and never resize it afterwards. Each thread writes only to its own element, and the function joins all the threads before it returns the vector, so the caller reads the counts without a race. The place and the batch count are still copied into each thread, because std::thread copies its arguments.

The board needs more chips. twoMuxes has one LM75 behind channel 0 of each mux, so I add another LM75 at 0x48 behind channel 1 of each. The existing chips keep their names, channels and temperatures, and the fault test keeps selecting them with the byte 1. A chip on a channel that nobody selects should not affect that test. Extending this board seems better than a second, nearly identical JSON document, since the fault test needs nothing that the extra channels take away.

The new temperatures are chosen deliberately. I2C lines are open drain, so when two chips answer at once, the master reads the AND of their bytes. The word for 41 degrees is 0x2900 and the word for 43.5 degrees is 0x2b80, and their AND is 0x2900. A client that expects 41 degrees therefore cannot notice the 43.5 degree chip on the same wires, although the client that expects 43.5 degrees can. I do not want the new chips to add another pair that hides a collision like that.

With 38.5 and 52 degrees the words are 0x2680 and 0x3400. The AND of 0x2680 with 0x2900 is 0x2000, with 0x2b80 it is 0x2280, and with 0x3400 it is 0x2400. The AND of 0x3400 with either 0x2900 or 0x2b80 is 0x2000. None of these results equals one of the two words that produced it, so whichever client reads during such a collision gets a word that is not its own. Both temperatures are also exact in half-degree steps, as 43.5 already is, so no rounding is involved. The word for 52 degrees ends in a NUL byte, so it needs the explicit length of 2, just like word41.

As an example, take the places { 0x70, 1, word41 } and { 0x70, 2, word43AndAHalf } with 100000 batches. Today runBoth gives both.left.right and both.right.right, and each must be 100000. With runAll, the same two places give tallies[0].right and tallies[1].right, and each must still be 100000. Add { 0x71, 1, word43AndAHalf } and { 0x71, 2, word52 }, and runBoth has no parameter for them, whereas runAll returns two further tallies in the third and fourth positions.

The new test should be strict. No fault is planned on its server, so there is no legitimate reason for a batch to fail, and each client must have exactly as many right answers as batches. That one equality also rules out failed answers, wrong answers and a client that ends early. A bare count would not say which of these happened, so the message names the client and gives its failed and wrong counts. I use 20000 batches per client, which is 80000 altogether and fewer than the 200000 of the first test, to keep the run time reasonable.

I am not planning faults for four clients. The fault test requires more than 10 failed batches from each client, and when two clients share a mux, the split of its faults between them depends on scheduling. A per-client bound would then rest on luck. The pair test keeps its six checks with the same limits: no wrong reads, more than 10 failures, and more than half of the batches right on each side. Binding left and right to the two tallies keeps those checks readable.

The remaining adjustments follow from this. The opening comment speaks of two clients, which stops being true, so it has to describe clients in general. The code already uses std::ref without including its header directly, so I include functional along with vector and cstddef. Nothing outside these tests should depend on runBoth or BothTallies, because both sit in the unnamed namespace, so replacing them affects no other code.

@@ -1,14 +1,17 @@
-// Two clients that use equal addresses behind different channels.
+// Clients that run at the same time and use equal addresses behind different channels.
 #include "KavraUtil/PLSocket.h"
 #include "KavraUtil/Smbus.pb.h"
 #include "tests/SmbusServer/TemporaryFile.h"
 #include "tests/support/Requests.h"
 #include "tests/support/ServerProcess.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Requests;
 
@@ -30,11 +33,6 @@
     int right = 0;
     int failed = 0;
     int wrong = 0;
-};
-
-struct BothTallies {
-    Tally left;
-    Tally right;
 };
 
 // Each batch selects, reads two bytes from 0x48, then deselects by writing 0, all in one request.
@@ -70,13 +68,18 @@
     }
 }
 
-BothTallies runBoth( const Place &left, const Place &right, int batches ) {
-    BothTallies both;
-    std::thread one( readAgainAndAgain, left, batches, std::ref( both.left ) );
-    std::thread other( readAgainAndAgain, right, batches, std::ref( both.right ) );
-    one.join();
-    other.join();
-    return both;
+/// One client for each place, all at the same time. The tallies are in the order of the places.
+std::vector<Tally> runAll( const std::vector<Place> &places, int batches ) {
+    // This has its full size before the first thread starts, because each thread keeps a reference
+    // to its own tally.
+    std::vector<Tally> tallies( places.size() );
+    std::vector<std::thread> clients;
+    clients.reserve( places.size() );
+    for ( std::size_t i = 0; i < places.size(); ++i )
+        clients.emplace_back( readAgainAndAgain, places[i], batches, std::ref( tallies[i] ) );
+    for ( std::thread &each : clients )
+        each.join();
+    return tallies;
 }
 
 // The string is built with an explicit length of 2 because the embedded \0 would otherwise end it:
@@ -85,16 +88,26 @@
 // 43.5 degrees is 0x2b (43) with 0x80 (a half degree) in the low byte; there is no embedded NUL,
 // so the length of 2 comes from the literal.
 const std::string word43AndAHalf( "\x2b\x80" );
+// 38.5 degrees is 0x26 and 0x80, and 52 degrees is 0x34 and 0. Chips that answer at the same time
+// on open-drain wires read as the AND of their words. The AND of either of these two words with any
+// other word here differs from both, so such a collision cannot pass for a right answer.
+const std::string word38AndAHalf( "\x26\x80" );
+const std::string word52( "\x34\0", 2 );
 
-/// A mux each: what one leaves on, the other's chip shares the wires with.
+/// Two muxes: what one leaves on, the chips behind the other share the wires with. Each mux has a
+/// chip on channel 0 and another one, at the same address, on channel 1.
 constexpr const char *twoMuxes =
     R"({ "busses": [ { "master": "SCD", "pci": 768, "bus": 1, "chips": [
     { "name": "mux-left", "type": "PCA9548", "address": "0x70", "channels": [
         { "channel": 0, "chips": [ { "name": "left", "type": "LM75", "address": "0x48",
-                                     "set": { "temperature": 41 } } ] } ] },
+                                     "set": { "temperature": 41 } } ] },
+        { "channel": 1, "chips": [ { "name": "left-second", "type": "LM75", "address": "0x48",
+                                     "set": { "temperature": 38.5 } } ] } ] },
     { "name": "mux-right", "type": "PCA9548", "address": "0x71", "channels": [
         { "channel": 0, "chips": [ { "name": "right", "type": "LM75", "address": "0x48",
-                                     "set": { "temperature": 43.5 } } ] } ] } ] } ] })";
+                                     "set": { "temperature": 43.5 } } ] },
+        { "channel": 1, "chips": [ { "name": "right-second", "type": "LM75", "address": "0x48",
+                                     "set": { "temperature": 52 } } ] } ] } ] } ] })";
 
 } // namespace
 
@@ -103,9 +116,10 @@
 TEST( CrossReadTest, NeitherClientEverReadsTheOthersChip ) {
     constexpr int batches = 100'000;
     const ServerProcess server;
-    const BothTallies both = runBoth( { 0x70, 1, word41 }, { 0x70, 2, word43AndAHalf }, batches );
-    EXPECT_EQ( batches, both.left.right );
-    EXPECT_EQ( batches, both.right.right );
+    const std::vector<Tally> tallies =
+        runAll( { { 0x70, 1, word41 }, { 0x70, 2, word43AndAHalf } }, batches );
+    EXPECT_EQ( batches, tallies[0].right );
+    EXPECT_EQ( batches, tallies[1].right );
 }
 
 TEST( CrossReadTest, NorDoesItWhenMuxesDoNotLetGo ) {
@@ -121,11 +135,33 @@
                                              " count 3 at " + std::to_string( at ) ) );
         }
     }
-    const BothTallies both = runBoth( { 0x70, 1, word41 }, { 0x71, 1, word43AndAHalf }, batches );
-    EXPECT_EQ( 0, both.left.wrong );
-    EXPECT_EQ( 0, both.right.wrong );
-    EXPECT_GT( both.left.failed, 10 );
-    EXPECT_GT( both.right.failed, 10 );
-    EXPECT_GT( both.left.right, batches / 2 );
-    EXPECT_GT( both.right.right, batches / 2 );
+    const std::vector<Tally> tallies =
+        runAll( { { 0x70, 1, word41 }, { 0x71, 1, word43AndAHalf } }, batches );
+    const Tally &left = tallies[0];
+    const Tally &right = tallies[1];
+    EXPECT_EQ( 0, left.wrong );
+    EXPECT_EQ( 0, right.wrong );
+    EXPECT_GT( left.failed, 10 );
+    EXPECT_GT( right.failed, 10 );
+    EXPECT_GT( left.right, batches / 2 );
+    EXPECT_GT( right.right, batches / 2 );
 }
+
+// Each client has one neighbour on the other channel of its own mux and two behind the other mux.
+// No fault is planned, so every batch of every client must be right.
+TEST( CrossReadTest, NorDoesAnyOfFourClientsBehindTwoMuxes ) {
+    constexpr int batches = 20'000;
+    const TemporaryFile board;
+    board.write( twoMuxes );
+    const ServerProcess server( board.path() );
+    const std::vector<Tally> tallies = runAll( { { 0x70, 1, word41 },
+                                                 { 0x70, 2, word38AndAHalf },
+                                                 { 0x71, 1, word43AndAHalf },
+                                                 { 0x71, 2, word52 } },
+                                               batches );
+    for ( std::size_t i = 0; i < tallies.size(); ++i ) {
+        EXPECT_EQ( batches, tallies[i].right )
+            << "client " << i << ": " << tallies[i].failed << " failed, " << tallies[i].wrong
+            << " wrong";
+    }
+}
